Adding, subtracting or comparing a date and a text that spells a date or a time raises EConvertError today, because the text is only ever read as a number. An expression that compares a date with "31.01.2005", or adds "12:00" to it, therefore fails although its meaning is plain. When one side of +, - or a comparison is a date, text on the other side should also be accepted as a date, a time, or a date followed by a time. A time alone should act as an amount of time. Text that reads as a number must keep its present meaning, and text that is neither must still raise EConvertError.

`Arithmetic` and `Compare` both, past their first checks, turn each operand into a `Number` with `ToNumber`. That function receives one `Variant` at a time, and its comment says that strings go through `AsFloat`. A string operand that gets there is therefore either a number or an error, whatever stands on the other side of the operator. The comment in `Compare` states the consequence: a string that does not read as a number throws EConvertError.

That rule is sensible beside an integer, where the text of a date has no useful meaning. Beside a date it is too narrow. The class has a date type and `AsString` gives dates as text, yet the same text cannot be set against a date. The expression parser compares the values on its stack with `Variant::Compare`, so a report condition that holds a date against quoted date text probably meets exactly this error.

The cause is that the reading of an operand does not know its neighbour. I want to keep `ToNumber` as it is and put a second function, `ToNumberBeside`, in front of it, which also takes the other operand. If the operand is not a string, or the other one is not of type `varDate`, it passes straight to `ToNumber`. Integers, booleans, Empty and text beside a plain number then take the same path as today.

I considered teaching `ToNumber` itself to fall back to date text. That would make "31.01.2005" + 1 succeed silently as 38384, with no date operand to justify the reading, and it would reach division as well. Changing `AsFloat` would be wider still, since callers use it directly to obtain a number. Requiring a real date on the other side keeps the feature where the intent is clear.

The order of the attempts matters for compatibility. Inside `ToNumberBeside` I try `TryStrToFloat` first, so a text that reads as a number is a number even beside a date. A date of 38384 plus "1" gives the date 38385 under the present lines, and it gives the same under the new ones: the text becomes a floating 1 with `date` unset, and the other side still carries the date mark. Only text that fails as a number, and so throws today, gets a new meaning.

Next comes the difference between a date and a time. `StrToDateTime` is documented to accept a date, a time, or a date followed by a time, so a single call to its Try form would cover every spelling. It would not tell me which one I had, and subtraction needs to know. `Arithmetic` gives a date for a date less a non-date, and a plain number of days for the distance of two dates. If "12:00" counted as a date, a date less "12:00" would come out as a bare number, which nobody would expect.

So `ReadDateText` tries `TryStrToTime` first and marks that result as no date, which makes it an amount, a fraction of a day. Only then does it try `TryStrToDateTime` and mark the result as a date. This relies on `TryStrToTime` refusing text that contains a date. Its name and the separate date and time parsers suggest that it does, but it still has to be checked, and a subtraction test with date text settles it.

Take the date 01.02.2005, whose `TDateTime` value is 38384, and compare it with "31.01.2005", assuming the day.month.year format. Under the present lines `ToNumber` on the text throws EConvertError, because the text is presumably no number. Under the new lines both operands are floating values marked as dates, 38384 and 38383. Neither has `integer` set, so the comparison goes to the long double branch and returns 1. With the operands swapped it returns -1.

For arithmetic, take the same date and "12:00". Adding them throws today. With the new reading the text is 0.5 without the date mark, so the sum is the date 38384.5, and the difference is the date 38383.5. Subtracting "31.01.2005" instead finds a date on both sides and gives the floating number 1, the same kind of result as the distance of two real dates.

The product shares `Arithmetic` with the sum and the difference, so I have to decide about it explicitly. A date multiplied by the text of another date has no meaning, and accepting it would turn a useful error into a strange number. For `Op::Multiply` I therefore keep calling `ToNumber` on both sides. Division already makes its own `ToNumber` calls and needs no new code, only a comment saying that this narrower reading is intended.

Text that is neither a number nor a date must still fail, and I do not want a new message for it. When every attempt has failed, `ToNumberBeside` calls `ToNumber`, which raises the same EConvertError as now. That costs one more parse on the way to an exception, which is harmless. The new helper `ToOperands` builds its pair in a braced list, which is evaluated from left to right, so when both sides are bad the error still comes from the left operand.

Null needs no extra care. `Arithmetic` returns Null before it reads any operand, and the top of the file says that `Compare` orders Null first. Two strings also keep comparing as text, because that check stands before the numeric reading. Two date texts are therefore still ordered as text, which is right, since neither side is known to be a date.

One result may surprise at first: a date that carries a time part is greater than the text of its day alone, so 38384.5 is not equal to "01.02.2005". That matches what happens between two real date values, and rounding to whole days only for text would make the two forms disagree. I mention it in the comment in `Compare`. A time value compares naturally with the text of a time, because both are fractions of a day.

The tests should pin down the comparison in both operand orders and equality with the text of the same day. They should also pin the type as well as the value of a date plus and minus "12:00", and of a date minus date text. Beside those I would keep cases for what must not move: a date plus "1", a date against "abc" throwing, date text beside an integer throwing, and a date times date text throwing. An empty string beside a date belongs there too, because it should go on raising EConvertError, and that depends on the date parsers refusing it.

@@ -2,8 +2,10 @@
  * Variant keeps its value in a std::variant whose alternative index equals the Type enum, so
  * VarType is the index itself. The As* conversions switch on that type and throw EConvertError for
  * Null. Arithmetic operators turn operands into Number through ToNumber, keeping integers exact
- * and remembering dates. Arithmetic serves +, - and *, while / and % have their own rules. Compare
- * orders Null first, compares two text-like values as text and compares anything else as numbers.
+ * and remembering dates. Arithmetic serves +, - and *, while / and % have their own rules. Beside a
+ * date, the operators + and - and Compare also read the text of a date or a time; ToOperands does
+ * that. Compare orders Null first, compares two text-like values as text and compares anything else
+ * as numbers.
  */
 #include "base/variant.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Strings go through AsFloat, so "12" becomes floating 12, not integer 12. Callers filter out Null
-// first, because AsFloat throws on it.
+// first, because AsFloat throws on it. The operand is read on its own here, so the text of a date is
+// no number and throws; ToOperands reads such a text when the other operand is a date.
 Number ToNumber(const Variant& v)
 {
     switch (v.VarType()) {
@@ -45,6 +48,54 @@
     }
 }
 
+// Reads a text that spells a date, a time or a date followed by a time into n. Returns false for any
+// other text and leaves n as it was.
+bool ReadDateText(const QString& s, Number& n)
+{
+    TDateTime value = 0;
+    // A time alone is an amount, a part of a day: "12:00" is 0.5 and no date. It is tried first,
+    // because TryStrToDateTime takes a time alone as well and does not tell the two apart.
+    if (TryStrToTime(s, value)) {
+        n = {false, false, 0, value};
+        return true;
+    }
+    if (TryStrToDateTime(s, value)) {
+        n = {false, true, 0, value};
+        return true;
+    }
+    return false;
+}
+
+// Reads v as the operand that stands beside other. Only a string beside a date is special: it may
+// spell a date or a time. A string that reads as a number stays a number, so date + "1" is the next
+// day.
+Number ToNumberBeside(const Variant& v, const Variant& other)
+{
+    if (!v.IsString() || other.VarType() != Variant::varDate)
+        return ToNumber(v);
+    const QString s = v.AsString();
+    long double f = 0;
+    if (TryStrToFloat(s, f))
+        return {false, false, 0, f};
+    Number n;
+    if (ReadDateText(s, n))
+        return n;
+    // The text is neither a number nor a date; ToNumber throws the usual EConvertError for it.
+    return ToNumber(v);
+}
+
+struct Operands {
+    Number x;
+    Number y;
+};
+
+// Both operands of a sum, a difference or a comparison, each read with regard to the other. As with
+// ToNumber, callers filter out Null first.
+Operands ToOperands(const Variant& a, const Variant& b)
+{
+    return {ToNumberBeside(a, b), ToNumberBeside(b, a)};
+}
+
 bool IsTextual(const Variant& v)
 {
     // Empty counts as text, so a string joined with Empty or compared with it behaves as if Empty
@@ -73,7 +124,10 @@
     // to long double, giving floating 9223372036854775808.
     if (a.IsNull() || b.IsNull())
         return Variant::Null();
-    const Number x = ToNumber(a), y = ToNumber(b);
+    // A product with the text of a date has no meaning, so there a string has to be a number even
+    // beside a date.
+    const auto [x, y] =
+        op == Op::Multiply ? Operands{ToNumber(a), ToNumber(b)} : ToOperands(a, b);
     if (x.integer && y.integer) {
         int64_t r = 0;
         bool overflow = op == Op::Add        ? __builtin_add_overflow(x.i, y.i, &r)
@@ -85,10 +139,12 @@
     const long double p = x.Value(), q = y.Value();
     switch (op) {
     case Op::Add:
-        // The result is a date when either side is one, so date + date is a date too.
+        // The result is a date when either side is one, so date + date is a date too. The text of a
+        // time moves the date by that time: date + "12:00" is half a day later.
         return x.date || y.date ? Variant::FromDate(double(p + q)) : Variant(p + q);
     case Op::Subtract:
-        // A date less a number is a date; the distance of two dates is a number of days.
+        // A date less a number or less the text of a time is a date; the distance of two dates, one
+        // of which may be given as text, is a number of days.
         return x.date && !y.date ? Variant::FromDate(double(p - q)) : Variant(p - q);
     case Op::Multiply:
         break;
@@ -281,7 +337,8 @@
     if (a.IsNull() || b.IsNull())
         return Variant::Null();
     // Always floating: 6 / 3 gives 3.0, and a date loses its date-ness. Any zero divisor throws, 0
-    // / 0 included.
+    // / 0 included. As in a product, a string has to read as a number here, so the text of a date
+    // throws even beside a date.
     const long double p = ToNumber(a).Value(), q = ToNumber(b).Value();
     if (q == 0)
         throw EZeroDivide(ErrorTexts::DivByZero());
@@ -324,11 +381,13 @@
     // Null sorts before every value and equals only Null.
     if (a.IsNull() || b.IsNull())
         return int(b.IsNull()) - int(a.IsNull());
-    // Strings compare case-sensitively, so "a" and "A" differ. A string against a number goes to
-    // ToNumber and throws EConvertError if it does not read as a number.
+    // Strings compare case-sensitively, so "a" and "A" differ. A string against a number throws
+    // EConvertError if it does not read as a number. A string against a date may also spell a date
+    // or a time; a date with a time part is greater than the text of its day alone, just as it is
+    // greater than that day as a date.
     if (IsTextual(a) && IsTextual(b))
         return Sign(AnsiCompareStr(a.AsString(), b.AsString()));
-    const Number x = ToNumber(a), y = ToNumber(b);
+    const auto [x, y] = ToOperands(a, b);
     if (x.integer && y.integer)
         return (x.i > y.i) - (x.i < y.i);
     const long double p = x.Value(), q = y.Value();
